The character-counting helper in the scrambler tests mishandles malformed UTF-8. It lets a stray byte swallow the characters behind it, and it reads past a sequence that is cut off at the end of the text. The scrambler treats such bytes as characters of their own, so the tests cannot check that rule by character. Stray bytes, lead bytes without their continuation bytes and cut-off sequences should count as one character per byte, distinct from real letters. The tests should then confirm that invalid bytes keep their places and take up a position in the index rule.

The helper codePoints takes the sequence length from the lead byte alone. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start anything. Any byte from 0xF0 upwards counts as the start of a four-byte sequence, including 0xFF, which never occurs in UTF-8. The loop after that reads the following bytes without asking whether they are continuation bytes or whether the text still has that many. For well-formed text this gives the right answer, but for malformed text it does not.

The text of the invalid-UTF-8 test shows the effect. It holds nine bytes: a, b, 0xFF, 0xC3, an opening parenthesis, c, d, 0xE2 and 0x82. Under the present lines a and b are one character each, but 0xFF claims four bytes and takes 0xC3, the parenthesis and c with it. Then d counts alone, and 0xE2 claims three bytes although only two are left. The result is five characters. The scrambler is documented to pass invalid bytes through as characters of their own, which makes nine.

The cut-off sequence also matters for memory safety in the test itself. With 0xE2 0x82 at the end, the third read lands on the string's terminator, which is harmless. With a lone 0xFC as the whole text, the helper reads up to text[3], and everything after text[1] lies outside the string, which is undefined behaviour. A helper that judges another component's output should not depend on that output being well formed, because a broken scrambler is exactly what it has to describe.

I therefore keep the length calculation but give it a result of 0 for bytes that cannot start a sequence: 0x80 to 0xC1, and 0xF5 and above. The length also becomes 0 when fewer bytes remain than it asks for, or when a following byte lacks the continuation pattern. Then one byte goes out as one character and decoding resumes at the next byte. This way a parenthesis after a lone 0xC3 is still seen as itself, and the bytes of a cut-off sequence count separately.

The value given to such a byte needs some thought. Emitting the raw byte would be simplest, but a lone 0xFC would then equal the decoded ü, and a comparison could miss a scrambler that turned one into the other. Adding 0x110000 puts the value just above the last Unicode code point, so a lone 0xFC becomes 0x1100FC while ü stays 0xFC. Throwing or failing inside the helper would be worse, since malformed text is a legitimate input for these tests.

I leave out a full validator. A three-byte sequence with an overlong value or a surrogate still decodes as one character, because only the byte pattern is checked. None of the texts I add contains such a sequence, and how the scrambler classifies them would have to be checked before a test could rely on it.

With the helper corrected, the invalid-UTF-8 test can say more. Its present checks cover the byte length, the 0xFF at index 2 and the round trip, but a round trip also succeeds if another invalid byte is changed and then changed back. I now require nine characters on both sides and equality at places 2, 3, 7 and 8. I make no claim about the characters between them, since what they become depends on the tables. The helper gets a small test of its own as well, covering valid text, a stray continuation byte, an interrupted sequence, a cut-off one and the lone 0xFC.

The four-character tables let me pin the position count by hand. For 0xFF followed by a, the letter stands at position 1, so its index is -2, which is 2 modulo 4, and the cipher table dcba gives b. If the invalid byte took up no position, the letter would stand at position 0 and become d. The reverse direction turns 0xFF followed by b back into 0xFF followed by a. These expectations follow from the documented rule, so the scrambler itself should need no change.

@@ -18,7 +18,21 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // 0 stands for a byte that cannot start a sequence: a continuation byte, C0, C1, F5 and up.
+        int length = byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
+        if (static_cast<std::size_t>(length) > text.size() - i)
+            length = 0;
+        for (int k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                length = 0;
+        }
+        if (length == 0) {
+            // A byte without a complete sequence is one character, as in the scrambler. Its value
+            // goes beyond the last code point, so a lone FC is not taken for "ü".
+            out += static_cast<char32_t>(0x110000 + byte);
+            ++i;
+            continue;
+        }
         char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -26,6 +40,19 @@
         i += length;
     }
     return out;
+}
+
+// The counts below rest on codePoints, so its handling of broken sequences is pinned down first.
+TEST(Scrambler, CodePointsCountsBytesOfBrokenSequencesOneByOne)
+{
+    EXPECT_TRUE(codePoints("aü€") == U"aü€");
+    // A continuation byte on its own, a lead byte followed by "(", and a sequence cut off at the end.
+    EXPECT_EQ(codePoints("\x82" "b").size(), 2u);
+    EXPECT_EQ(codePoints("\xc3(").size(), 2u);
+    EXPECT_EQ(codePoints("\xe2\x82").size(), 2u);
+    // The byte FC is not the letter with the code point FC.
+    EXPECT_EQ(codePoints("\xfc").size(), 1u);
+    EXPECT_FALSE(codePoints("\xfc") == codePoints("ü"));
 }
 
 // Multi-byte letters, the empty string and a 500-character run all come back unchanged. The
@@ -79,6 +106,13 @@
     EXPECT_EQ(scrambled.size(), text.size());
     EXPECT_EQ(scrambled[2], '\xff');
     EXPECT_EQ(scrambler.unscramble(scrambled), text);
+    // Counted in characters, the invalid bytes stand at 2, 3, 7 and 8 before and after.
+    const std::u32string in = codePoints(text);
+    const std::u32string out = codePoints(scrambled);
+    ASSERT_EQ(in.size(), 9u);
+    ASSERT_EQ(out.size(), in.size());
+    for (const std::size_t i : {2u, 3u, 7u, 8u})
+        EXPECT_TRUE(out[i] == in[i]) << i;
 }
 
 TEST(Scrambler, FollowsTheIndexRuleOfItsTables)
@@ -90,6 +124,9 @@
     EXPECT_EQ(scrambler.scramble("aaa"), "dbd");
     // Unscrambling applies the same positional shift the other way and gives back "aaa".
     EXPECT_EQ(scrambler.unscramble("dbd"), "aaa");
+    // An invalid byte takes up a position as well: the a behind it is at position 1 → b.
+    EXPECT_EQ(scrambler.scramble("\xff" "a"), "\xff" "b");
+    EXPECT_EQ(scrambler.unscramble("\xff" "b"), "\xff" "a");
 }
 
 }  // namespace
